While the zoom button is held, the zoom thread keeps sending itself another move even when the lens already stands at the end of its range in that direction. The axis never comes to rest and saves its position repeatedly for nothing. Let the repeat rest there.

RepeatHeldZoom decides by one word: if bZoomContinuous is set in the block, it writes FUNCTION_ZOOM, publishes a new command and wakes the thread. It never asks whether the zoom can still go further. A target beyond the range is limited by the move, so at the end every repeat is a command that leads nowhere. Positions are saved after every command that walks, so the flash is written for as long as the finger stays down. Auto focus also waits until the zoom is at rest, and that moment does not come.

I put the question next to the existing test of bZoomContinuous, under the same lock, so block and wake flag are read together. Comparing the position before and after the move would be an alternative, but an interrupted or refused move can also leave it unchanged without being at an end. The range in g_tVernierLensdConfigInfo says directly what I need. The direction comes from the block, since the running command has probably been turned into a direct move by then, while the repeat itself relies on the block's direction.

Suppose the range is 0 to 1000 and the zoom stands at 1000 with forward held. Today bHeld is true and another zoom goes out, again and again. With the new condition nothing is published and the thread is not woken. With backward held at 1000, 1000 is not at or below 0, so the repeat goes on as before.

Three cases must keep repeating. If bZoomWake is set, the block's direction belongs to the pending command, so the end does not count. If the reference is lost or doubted, the counter proves nothing, and the next move has to walk to the reference first. A held direct move has no end to reach. A test should pin down both ends, the opposite direction at each end, and a pending zoom. The comment in dispatch.h that each zoom sends the next one while the button is held will need this exception noted separately.

@@ -37,6 +37,7 @@
 void EndThermalRecheck(TVernierLensdInfo* pThis);
 void RunZoomCommand(TVernierLensdInfo* pThis, i32 fd);
 void RepeatHeldZoom(TVernierLensdInfo* pThis);
+bool HeldZoomAtEnd(TVernierLensdInfo* pThis);
 u32 HeldZoomSteps(const TVernierLensdInfo* pThis);
 
 }  // namespace
@@ -271,8 +272,8 @@
   TCommandBox& tBox = pThis->tZoomBox;
   Command_Lock(tBox);
   // The release takes the lock too: after it, no pending command is overwritten.
-  const bool bHeld = Word_Load(tBlock.bZoomContinuous) != 0;
-  if (bHeld) {
+  const bool bRepeat = Word_Load(tBlock.bZoomContinuous) != 0 && !HeldZoomAtEnd(pThis);
+  if (bRepeat) {
     // A newer zoom in the block has brought its own direction and channel.
     const bool bNewerZoom = Word_Load(pThis->bZoomWake) != 0 && Word_Load(tBlock.dwFunction) == FUNCTION_ZOOM;
     const TCommandId tRepeat = Command_New(bNewerZoom ? tBox.iChannel : tBox.iRunningChannel);
@@ -281,9 +282,21 @@
     Command_Publish(pThis, g_tZoomAxis, tRepeat.iChannel, tRepeat.dwNumber);
   }
   Command_Unlock(tBox);
-  if (bHeld && Command_Wake(pThis, g_tZoomAxis) != 0) {
+  if (bRepeat && Command_Wake(pThis, g_tZoomAxis) != 0) {
     std::puts(g_tZoomAxis.szWakeFailed);
   }
+}
+
+// Returns true if the zoom stands at the end of its range that the held button leads to, and no command is pending.
+// Under the box's lock.
+bool HeldZoomAtEnd(TVernierLensdInfo* pThis) {
+  if (Word_Load(pThis->bZoomWake) != 0) return false;  // the block's direction belongs to the pending command
+  // A lost or doubted counter does not tell the end: the next move first walks to the reference.
+  if (Reference_IsToBeFound(pThis, g_tZoomAxis, pThis->tZoomBox.iRunningChannel)) return false;
+  const u32 dwPosition = Word_Load(Axis_Position(pThis, g_tZoomAxis));
+  const u32 dwDirection = Word_Load(pThis->tZoomCommand.dwDirection);
+  if (dwDirection == DIRECTION_FORWARD) return dwPosition >= g_tVernierLensdConfigInfo.dwZoomVirtualEnd;
+  return dwDirection == DIRECTION_BACKWARD && dwPosition <= g_tVernierLensdConfigInfo.dwZoomVirtualStart;
 }
 
 u32 HeldZoomSteps(const TVernierLensdInfo* pThis) {
